The creation figure for a catalogue at the size limit reports only the main thread's longest stall. If the cached list takes longer to appear, nothing in the output shows it. Please also report the time from creation until that list is published, beside the synchronous baseline.

creationStallMs measures the longest time the calling thread goes without returning to its event loop, and printCreationFigure prints the median of that beside the median of the synchronous read, decode and index. PublicRecipeCatalog reads and decodes its cache file on the I/O pool, so the stall says whether the window stays responsive but not how long a user waits for the cached list. Suppose a creation publishes its list after 700 ms with no gap above 4 ms, and the synchronous load takes 650 ms. The present output shows a stall of 4 ms and a ratio of 0.0062. It would show the same if the list came after 1400 ms with the same longest gap.

The function already has what I need: a start time taken before the constructor, and a clock reading once the wait for the list is over. I keep that last reading in a variable, so the final gap and the total wait end at the same instant. A separate timing function would have to create the catalogue again, and its wait would then come from different runs than the stall. I hand the wait back through a reference parameter, so the function keeps its name and its return value still means the stall.

With the example above, the stall line stays at 4 ms, and a second BENCH line reports 700 ms against the 650 ms baseline, a ratio of 1.0769. The new line carries no goal, because I have no basis for choosing one. The existing line keeps its name and format, so anything that reads it gets what it gets today. The new ratio has the same protection against a zero baseline.

A failed load still only warns, and both times then enter their medians, so the comment there has to speak of both. The property to check is that the wait is never shorter than the stall of the same run, since every gap lies between the start and the publishing. Both ways of loading still alternate over kCreationRuns runs, so the new median rests on the same runs as the other two.

@@ -187,8 +187,9 @@
 
 // What creating the catalogue costs the calling thread: the longest time it went without returning to
 // its event loop, from the start of creation until the cached list was published (a zero-interval
-// timer ticks whenever the loop is free).
-double creationStallMs(const QString &cachePath)
+// timer ticks whenever the loop is free). publishedMs receives the whole of that time: how long the
+// user waits for the cached list.
+double creationStallMs(const QString &cachePath, double &publishedMs)
 {
     using Clock = std::chrono::steady_clock;
     // Taken before the constructor, so that work done inside it counts as the first stall.
@@ -214,9 +215,11 @@
     // return.
     if (catalog.cacheLoading())
         loop.exec();
-    longest = std::max(longest, bench::milliseconds(Clock::now() - last)); // the publishing itself
-    // A failed load only warns on the error stream; the time is still returned and enters the
-    // median.
+    const Clock::time_point published = Clock::now();
+    longest = std::max(longest, bench::milliseconds(published - last)); // the publishing itself
+    publishedMs = bench::milliseconds(published - started);
+    // A failed load only warns on the error stream; both times are still handed back and enter
+    // their medians.
     if (catalog.recipes().size() != catalogue(true).recipes.size())
         std::fprintf(stderr, "the cache file did not load\n");
     return longest;
@@ -249,18 +252,25 @@
     // Flushes the buffered bytes, so that both loaders find the complete file under this path.
     file.close();
     std::vector<double> stalls;
+    std::vector<double> waits;
     std::vector<double> synchronous;
     // The two ways alternate, so a change in machine load touches both. The synchronous one goes
     // first, so the file has been read just before each creation is timed.
     for (int i = 0; i < kCreationRuns; ++i) {
         synchronous.push_back(synchronousLoadMs(path));
-        stalls.push_back(creationStallMs(path));
+        double publishedMs = 0;
+        stalls.push_back(creationStallMs(path, publishedMs));
+        waits.push_back(publishedMs);
     }
     const double stall = bench::median(stalls);
     const double baseline = bench::median(synchronous);
     std::printf("BENCH recipe_catalog_limit_create_main_thread_stall value=%.3fms "
                 "baseline=synchronous_read_decode_index:%.3fms ratio=%.4f goal=<=%.0f\n",
                 stall, baseline, baseline > 0 ? stall / baseline : 0.0, kCreationStallGoalMs);
+    const double wait = bench::median(waits);
+    std::printf("BENCH recipe_catalog_limit_create_until_published value=%.3fms "
+                "baseline=synchronous_read_decode_index:%.3fms ratio=%.4f\n",
+                wait, baseline, baseline > 0 ? wait / baseline : 0.0);
 }
 
 // Keeps the median of every benchmark's repetitions, in milliseconds.
